The help board's text can be scrolled only with the mouse: the wheel and the two arrow buttons move it 15 pixels at a time. Enter already closes the board, yet a player on the keyboard cannot read past the first screenful, and a long page is slow to cross even with a mouse.

Let the reader use the keyboard as well. Holding Up or Down should scroll like the arrow buttons. Releasing Page Up or Page Down should move by about a screenful, and releasing Home or End should go to either end. Mouse scrolling must stay as it is.

HandleClick recognises four ways to scroll today: a wheel notch forward, the left button held on the first arrow, a wheel notch back, and the left button held on the second arrow. All of them end in the same place, where m_fScroll changes by HELP_SCROLL_STEP and m_bTextDrawn is cleared. No key is read for scrolling, although the same function closes the board through TakeKeyRelease(VK_ENTER). A player can therefore dismiss the page from the keyboard without being able to read all of it.

The size of the step is the second half of the problem. HELP_SCROLL_STEP is 15 and HELP_LINE_PITCH is 30, so one wheel notch moves half a line. Take a page of 20 lines. The first line sits at 100, so the last one sits at 100 - 570 = -470, while a line shows only above -200. The reader needs 19 notches to reach scroll 285, where the last line stands at -185. There is no quicker way across.

Holding Up or Down is the easy part, because the mouse arrows already define the behaviour: one step on every input frame while the button is held. I test KEY_HELD on the key's word in m_aiKey, exactly as the present code does for MOUSE_LEFT. Keyboard keys probably carry KEY_HELD in the same way, since they share the input array, but that is worth confirming with a real key press.

For Page Up, Page Down, Home and End a repeat on every frame would be wrong, because one press would run through several screens. TakeKeyRelease suits these keys: it answers once, and it clears the key's word so that no later handler sees the same release. It is also how Enter works on this board, so every key that acts once acts on release. Using KEY_PRESSED, as the wheel does, is the alternative, but I prefer the helper that is already meant for keyboard keys.

The key codes are the standard virtual-key numbers, 33 to 36 for the paging keys and 38 and 40 for the vertical cursor keys. That matches VK_ENTER being 13. I give them names local to this file instead of VK_UP and the like, because a platform header may define those as macros.

A page move should leave the reader one familiar line. The window runs from -200 to 110, a height of 310, so 10 lines fit at a pitch of 30. Moving by 9 lines gives 270 pixels. From scroll 0 the line at index 9 stands at -170, the lowest one visible, and after Page Down it stands at 100, where the first line was. Since 270 is 18 steps of 15, the scroll stays on the same grid as the wheel, and a static_assert guards that relation if someone changes the constants later.

Larger moves bring a need that single steps do not have. A step is allowed only when the last layout shows more lines in that direction, and a 15-pixel move cannot overshoot by much. A jump of 270 can, so the end of the page has to be known as a number. That end must be exactly where repeated wheel notches stop now; otherwise End and the wheel would disagree about the last position.

The stopping rule today is that scrolling down is possible while the last line's y is at or below HELP_TEXT_BOTTOM. EndScroll turns this into the smallest multiple of HELP_SCROLL_STEP that lifts the last line strictly above the bottom. For 20 lines the last line is 270 below the limit, and floor(270 / 15) + 1 gives 19 steps, or 285. At 270 the line stands exactly at -200 and still counts as hidden, so the extra step is required. With 11 lines the distance is 0 and the end is 15, while 10 lines give a negative distance and an end of 0.

Because EndScroll depends on the same geometry as DrawTextPage, I do not want the two to hold separate copies of it. The present function writes 100.0f + scroll and the window bounds inline. I move the line position, the window test and the layout flags into small helpers and let both sides use them. The arithmetic keeps its order and the comparisons keep their strictness, so the drawn lines and the returned flags are the same as before.

With those pieces the 20-line example goes as follows. Page Down takes the scroll from 0 to 270, and a second Page Down is clamped to 285 instead of reaching 540. Page Up then gives 15, and another gives 0. End goes from 0 straight to 285, and Home returns to 0. Under the present code each of these keys leaves m_fScroll untouched.

The mouse must not change, so its four checks stay in their order inside one function, including the rule that the first match wins even when the page cannot move that way. A wheel notch still loses its press bit once it is taken. The keyboard is consulted only when the mouse asks for nothing, which keeps it to one move per call. Single steps still add or subtract 15 without a clamp and remain gated by m_bCanScrollUp and m_bCanScrollDown.

The same two flags also gate the jumps. On a short page both are false, so a key neither moves the text nor causes the slot to be redrawn. If two input calls happen before the next draw, the flags may be one move old, but a second End or Page Down then lands on the same clamped value. The gate above the input code also covers the keys, because it returns until the board has arrived at y 0 and while it is closing.

I keep all the new pieces as free functions in the anonymous namespace. None of them needs private state: the mouse reader receives the arrow buttons, and the target function receives the current scroll and the end. The line count comes from PageText through SplitLines, so it follows the same rule about empty and trailing lines as the drawing. It is computed only when a move is accepted, and the text has to be drawn again after such a move anyway.

A test should use a page of 20 lines and check End at 285, Home at 0, and Page Down at 270 and then 285. It should also step down with the wheel until the flag clears and compare that position with End, for pages of 10, 11 and 20 lines. Two further checks matter: a held Down key moves 15 per input call, and a page key on a 10-line page leaves the scroll at 0 and m_nTextRenders unchanged after the next frame.

@@ -3,12 +3,14 @@
  * wrap width. The constructor makes OK and two arrow buttons, and PrepareParts fetches shared
  * pictures then and at each OnStart. OnFrame slides the board, draws board and text once into
  * their slots and shows them, or draws them in place, then places the buttons. HandleClick scrolls
- * and starts the closing slide. OnStart and each scroll step clear m_bTextDrawn, so only then is
- * the text slot redrawn.
+ * by wheel, arrow buttons or keys and starts the closing slide. OnStart and each scroll move clear
+ * m_bTextDrawn, so only then is the text slot redrawn. Every move keeps the scroll on a multiple of
+ * HELP_SCROLL_STEP, so wheel and keys stop at the same last position.
  */
 #include "battle/effects/Effect_HelpBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/VxBillboard.h"
@@ -27,6 +29,25 @@
 
 const VxColor kHeadingColour{0.1f, 1.0f, 0.1f, 1.0f};
 
+// Virtual-key codes of the keys that move the page.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The first line's y on the board while the page is unscrolled.
+constexpr float kFirstLineY = 100.0f;
+// Whole lines that fit in the text window: a height of 310 at a pitch of 30 gives 10.
+constexpr int kWindowLines = int((HELP_TEXT_TOP - HELP_TEXT_BOTTOM) / HELP_LINE_PITCH);
+// A page move is one line short of the window, so the last line read stays in view.
+constexpr float kPageScroll = HELP_LINE_PITCH * float(kWindowLines - 1);
+static_assert(int(kPageScroll) % int(HELP_SCROLL_STEP) == 0, "a page move is a whole number of scroll steps");
+
+// What the reader asks of the page in one input frame.
+enum class ScrollMove { NONE, STEP_UP, STEP_DOWN, PAGE_UP, PAGE_DOWN, TO_START, TO_END };
+
 // Keeps empty lines: "a\n\nb" gives three lines, a trailing newline adds an empty last line, and
 // an empty text gives one empty line, so the result is never empty.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -40,6 +61,32 @@
     }
 }
 
+// The line's y relative to the board.
+float LineY(float scroll, size_t line) {
+    return kFirstLineY + scroll - HELP_LINE_PITCH * float(line);
+}
+
+bool InTextWindow(float y) {
+    return y > HELP_TEXT_BOTTOM && y <= HELP_TEXT_TOP;
+}
+
+// lineCount is at least 1, as SplitLines gives it.
+HelpPageLayout LayoutOf(size_t lineCount, float scroll) {
+    HelpPageLayout layout;
+    layout.canScrollUp = LineY(scroll, 0) > HELP_TEXT_TOP;
+    layout.canScrollDown = LineY(scroll, lineCount - 1) <= HELP_TEXT_BOTTOM;
+    return layout;
+}
+
+// The scroll at which single steps down come to their end: the smallest multiple of
+// HELP_SCROLL_STEP that lifts the last line above the window's bottom. 20 lines give 285.
+float EndScroll(size_t lineCount) {
+    const float hidden = HELP_TEXT_BOTTOM - LineY(0.0f, lineCount - 1);
+    if (hidden < 0.0f) return 0.0f;
+    // A last line exactly on the bottom is still hidden, hence the one step more.
+    return HELP_SCROLL_STEP * (std::floor(hidden / HELP_SCROLL_STEP) + 1.0f);
+}
+
 bool AnyRecordAlive(const CVxEffect* effect) {
     // Also bounded by EFFECT_POOL_CAPACITY, so a pool size beyond it never reads past the records.
     for (int i = 0; i < effect->m_nPoolSize && i < EFFECT_POOL_CAPACITY; ++i)
@@ -49,6 +96,59 @@
 
 void Place(CVxButton* button, float x, float y) {
     if (button) button->SetPosition(x, y, 0.0f);
+}
+
+// A wheel press bit is cleared when taken, so the notch counts once.
+bool TakeWheelNotch(uint32_t& key) {
+    if (!(key & KEY_PRESSED)) return false;
+    key &= ~uint32_t(KEY_PRESSED);
+    return true;
+}
+
+// The checks run in order: wheel forward, up arrow, wheel back, down arrow. The first that applies
+// wins. An arrow steps on every input frame while the left button is held on it.
+ScrollMove ReadMouseMove(uint32_t* keys, CVxButton* const (&arrows)[2], bool arrowsShown) {
+    const bool pressing = arrowsShown && (keys[MOUSE_LEFT] & KEY_HELD) != 0;
+    if (TakeWheelNotch(keys[MOUSE_WHEEL_FORWARD])) return ScrollMove::STEP_UP;
+    if (pressing && arrows[0]->HitTest()) return ScrollMove::STEP_UP;
+    if (TakeWheelNotch(keys[MOUSE_WHEEL_BACKWARD])) return ScrollMove::STEP_DOWN;
+    if (pressing && arrows[1]->HitTest()) return ScrollMove::STEP_DOWN;
+    return ScrollMove::NONE;
+}
+
+// The jumps act once, on release, as Enter does; Up and Down step on every input frame while held,
+// as the arrow buttons do.
+ScrollMove ReadKeyMove(const uint32_t* keys) {
+    if (TakeKeyRelease(kKeyHome)) return ScrollMove::TO_START;
+    if (TakeKeyRelease(kKeyEnd)) return ScrollMove::TO_END;
+    if (TakeKeyRelease(kKeyPageUp)) return ScrollMove::PAGE_UP;
+    if (TakeKeyRelease(kKeyPageDown)) return ScrollMove::PAGE_DOWN;
+    if (keys[kKeyUp] & KEY_HELD) return ScrollMove::STEP_UP;
+    if (keys[kKeyDown] & KEY_HELD) return ScrollMove::STEP_DOWN;
+    return ScrollMove::NONE;
+}
+
+bool MovesUp(ScrollMove move) {
+    return move == ScrollMove::STEP_UP || move == ScrollMove::PAGE_UP || move == ScrollMove::TO_START;
+}
+
+bool MovesDown(ScrollMove move) {
+    return move == ScrollMove::STEP_DOWN || move == ScrollMove::PAGE_DOWN || move == ScrollMove::TO_END;
+}
+
+// Where the move takes the page; end is the page's EndScroll. Only the jumps need the limits:
+// a single step is made only while more lines lie that way.
+float ScrollAfter(ScrollMove move, float scroll, float end) {
+    switch (move) {
+        case ScrollMove::STEP_UP: return scroll - HELP_SCROLL_STEP;
+        case ScrollMove::STEP_DOWN: return scroll + HELP_SCROLL_STEP;
+        case ScrollMove::PAGE_UP: return std::max(scroll - kPageScroll, 0.0f);
+        case ScrollMove::PAGE_DOWN: return std::min(scroll + kPageScroll, end);
+        case ScrollMove::TO_START: return 0.0f;
+        case ScrollMove::TO_END: return end;
+        case ScrollMove::NONE: break;
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -133,18 +233,14 @@
     FontStyle style = BodyStyle(wrapWidth);
     style.spaceFactor = 0.75f;
     const std::vector<std::string> lines = SplitLines(text);
-    const float top = 100.0f + scroll;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float y = top - HELP_LINE_PITCH * float(i);
-        if (!(y > HELP_TEXT_BOTTOM && y <= HELP_TEXT_TOP)) continue;
+        const float y = LineY(scroll, i);
+        if (!InTextWindow(y)) continue;
         FontStyle line = style;
         if (lines[i] == "Description :" || lines[i] == "How to Play :") line.colour = kHeadingColour;
         DrawStyledText(font, line, x + penX, y0 + y, lines[i].c_str());
     }
-    HelpPageLayout layout;
-    layout.canScrollUp = top > HELP_TEXT_TOP;
-    layout.canScrollDown = top - HELP_LINE_PITCH * float(lines.size() - 1) <= HELP_TEXT_BOTTOM;
-    return layout;
+    return LayoutOf(lines.size(), scroll);
 }
 
 void CEffect_HelpBoard::DrawText(float x, float y, int stage) {
@@ -227,30 +323,15 @@
     if (r.life <= 0 || m_iBoardState != 0 || m_vPos.y != 0.0f) return;
 
     uint32_t* keys = app->m_aInput[0].m_aiKey;
-    const bool held = (keys[MOUSE_LEFT] & KEY_HELD) != 0;
     const bool shown = m_bCanScrollUp || m_bCanScrollDown;
-    bool up = false, down = false;
-    // The checks run in order: wheel forward, up arrow, wheel back, down arrow. The first that
-    // applies wins, so one call moves one way at most. A wheel press bit is cleared so the notch
-    // counts once; an arrow steps on every input frame while the left button is held on it.
-    if (keys[MOUSE_WHEEL_FORWARD] & KEY_PRESSED) {
-        keys[MOUSE_WHEEL_FORWARD] &= ~uint32_t(KEY_PRESSED);
-        up = true;
-    } else if (shown && held && m_apArrowButton[0]->HitTest()) {
-        up = true;
-    } else if (keys[MOUSE_WHEEL_BACKWARD] & KEY_PRESSED) {
-        keys[MOUSE_WHEEL_BACKWARD] &= ~uint32_t(KEY_PRESSED);
-        down = true;
-    } else if (shown && held && m_apArrowButton[1]->HitTest()) {
-        down = true;
-    }
-    // Each step is 15 pixels and is allowed only while the last layout shows more lines that way.
-    // It also marks the text slot for redrawing.
-    if (up && m_bCanScrollUp) {
-        m_fScroll -= HELP_SCROLL_STEP;
-        m_bTextDrawn = false;
-    } else if (down && m_bCanScrollDown) {
-        m_fScroll += HELP_SCROLL_STEP;
+    // The keyboard is asked only when the mouse asks for nothing, so one call makes one move at most.
+    ScrollMove move = ReadMouseMove(keys, m_apArrowButton, shown);
+    if (move == ScrollMove::NONE) move = ReadKeyMove(keys);
+    // A move is allowed only while the last layout shows more lines that way. It also marks the
+    // text slot for redrawing.
+    if ((MovesUp(move) && m_bCanScrollUp) || (MovesDown(move) && m_bCanScrollDown)) {
+        const size_t lineCount = SplitLines(PageText(app->m_iCurrentStage)).size();
+        m_fScroll = ScrollAfter(move, m_fScroll, EndScroll(lineCount));
         m_bTextDrawn = false;
     }
 
